The IniFile tests say too little about writing over a setting that already exists. They spell out which line a read picks when a key or a section appears twice, but not which one a write picks. A wrong choice would lose the user's setting without any error. Clearing a stored value is not covered, and the only integer read back after WriteInteger is -7. Please pin down writes to files with duplicate keys and sections, emptying a filled value, and replacing integers up to both ends of the int range, including the exact file contents.

The header comment gives two sets of rules. A write changes only the key's own line, or appends the key or section. A read ignores case and outer blanks, takes the first duplicate, and searches only the first section of a name. The comment never connects the two, although a settings file is only useful if the next read returns what was just written. I want the tests to state that connection and check it on files where a write could go to the wrong line.

Duplicates are the clearest risk. Take a first section with Read=first and Read=second, and a later section of the same name with Read=third. Writing new to Read has to turn the first of these lines into Read=new. If the write changed Read=second or Read=third instead, the file would still look plausible, but the next read would return first and the user's choice would be gone without an error. I compare the whole file as well as the value read back, because a read alone would not notice a write that altered several duplicates at once.

A key that exists only in the second section is the other half of the same problem. With Write=hidden under the later [files], a read of Write in Files counts it as missing. A write therefore has to append Write=shown to the first section, after Read=second and before the blank line, and leave Write=hidden alone. Spelling the second header in lower case also makes the test depend on section names matching without regard to case, which is the stated rule for reads.

For the empty value, the present checks read back an empty SPBMBBH and the default for a missing key. They do not show a filled value being cleared. I write 28.0 first, so the line becomes SPBMBBH=28.0, then write an empty string and expect SPBMBBH= again. The read that follows passes 28.0 as its default, so a result of 28.0 would mean either that the old text survived or that the key was lost. The file comparison separates those two causes.

For integers, the present lines write -7 and read -7 back, which says nothing about the ends of the range. I keep -7 and follow it with 2147483647, the lowest int, and 0, each replacing the number before it. Going from the lowest int to 0 leaves KPXE=0 where KPXE=-2147483648 stood, so leftover digits would show up. The lowest value is spelled -2147483647 - 1, because 2147483648 does not fit in an int and negating that literal gives a wider type. The read default stays 99, which is none of the four numbers, so a value that fails to parse cannot pass by accident.

Line breaks need some care, since the tests also allow for Windows. The clearing case continues with a file that IniFile creates itself, so its expectations go through NativeLines. The integer loop starts from a file written with plain \n, and replacing a value should leave that break untouched, so its expectation uses \n directly. The duplicates file uses \r\n throughout, and the appended line should take the same break. I expect the appended line to follow the file's own style on each system, and that is worth checking in the writer.

I considered adding the duplicate writes to an existing read test, but a write there would change the file that the other expectations rely on. A separate test with its own small file is easier to follow, and its name says what broke. The clearing and integer cases do belong where they are, because they continue from a state those tests already set up. I leave out values with their own surrounding quotes or outer blanks, since the read rules strip those and a plain comparison would be misleading.

All of this describes behaviour that IniFile should already have. The expected results follow from the rules in the header comment together with the requirement that a read sees the last write. The writer probably finds its line with the same search as the reader, but that still has to be confirmed in the implementation. I also put the rule into the header comment, so that the new expectations have a stated basis.

@@ -3,8 +3,9 @@
  * appends the key or section, and leaves every other byte as it was. Reading follows the Windows
  * private profile rules: names match without regard to case or outer blanks, one pair of
  * surrounding quotes is dropped, the first duplicate wins, and only the first section of a name
- * counts. Whole numbers are read as decimal or hex. A failed write throws UserError naming the
- * path and leaves the disk unchanged.
+ * counts. Writing picks its line by the same rules, so a write is seen by the next read. Whole
+ * numbers are read as decimal or hex. A failed write throws UserError naming the path and leaves
+ * the disk unchanged.
  */
 #include "platform/Gbk.h"
 #include "platform/IniFile.h"
@@ -103,6 +104,12 @@
     EXPECT_EQ(ini.ReadString(QStringLiteral("FPSetup"), QStringLiteral("SPBMBBH"), QStringLiteral("28.0")), QString());
     EXPECT_EQ(ini.ReadString(QStringLiteral("FPSetup"), QStringLiteral("Missing"), QStringLiteral("28.0")),
               QStringLiteral("28.0"));
+    // Clearing a value that is already there keeps the key and leaves nothing of the old value.
+    ini.WriteString(QStringLiteral("FPSetup"), QStringLiteral("SPBMBBH"), QStringLiteral("28.0"));
+    EXPECT_EQ(ReadFile(path), NativeLines("[FPSetup]\nSPBMBBH=28.0\n"));
+    ini.WriteString(QStringLiteral("FPSetup"), QStringLiteral("SPBMBBH"), QString());
+    EXPECT_EQ(ReadFile(path), NativeLines("[FPSetup]\nSPBMBBH=\n"));
+    EXPECT_EQ(ini.ReadString(QStringLiteral("FPSetup"), QStringLiteral("SPBMBBH"), QStringLiteral("28.0")), QString());
 }
 
 TEST_F(IniFileTest, ValuesAreReadTheWayThePrivateProfileFunctionsReadThem)
@@ -133,6 +140,24 @@
               QStringLiteral("d"));
 }
 
+TEST_F(IniFileTest, WritingToAFileWithDuplicatesChangesWhatIsRead)
+{
+    // "Read" stands twice in the first section, and a second section of the same name follows.
+    const QByteArray rest = "\r\n[Other]\r\nK=v\r\n[files]\r\nRead=third\r\nWrite=hidden\r\n";
+    WriteFile(path, QByteArray("[Files]\r\nRead=first\r\nRead=second\r\n") + rest);
+    IniFile ini(path);
+    const QString files = QStringLiteral("Files");
+    // Only the first "Read" is ever read, so that is the one to change.
+    ini.WriteString(files, QStringLiteral("Read"), QStringLiteral("new"));
+    EXPECT_EQ(ReadFile(path), QByteArray("[Files]\r\nRead=new\r\nRead=second\r\n") + rest);
+    EXPECT_EQ(ini.ReadString(files, QStringLiteral("Read"), QString()), QStringLiteral("new"));
+    // "Write" stands only in the second section, where no read looks for it, so it is appended to
+    // the first one.
+    ini.WriteString(files, QStringLiteral("Write"), QStringLiteral("shown"));
+    EXPECT_EQ(ReadFile(path), QByteArray("[Files]\r\nRead=new\r\nRead=second\r\nWrite=shown\r\n") + rest);
+    EXPECT_EQ(ini.ReadString(files, QStringLiteral("Write"), QString()), QStringLiteral("shown"));
+}
+
 TEST_F(IniFileTest, WholeNumbersAreDecimalOrHexAndAnythingElseIsMissing)
 {
     struct Case { const char* stored; int read; };
@@ -154,8 +179,13 @@
         WriteFile(path, QByteArray("[FPSetup]\nKPXE=") + EncodeGbk(QString::fromUtf8(c.stored)) + "\n");
         EXPECT_EQ(ini.ReadInteger(QStringLiteral("FPSetup"), QStringLiteral("KPXE"), 99), c.read) << c.stored;
     }
-    ini.WriteInteger(QStringLiteral("FPSetup"), QStringLiteral("KPXE"), -7);
-    EXPECT_EQ(ini.ReadInteger(QStringLiteral("FPSetup"), QStringLiteral("KPXE"), 99), -7);
+    // Each number replaces the one before it, longer or shorter, and both ends of the int range
+    // come back as written.
+    for (const int written : {-7, 2147483647, -2147483647 - 1, 0}) {
+        ini.WriteInteger(QStringLiteral("FPSetup"), QStringLiteral("KPXE"), written);
+        EXPECT_EQ(ReadFile(path), QByteArray("[FPSetup]\nKPXE=") + QByteArray::number(written) + "\n");
+        EXPECT_EQ(ini.ReadInteger(QStringLiteral("FPSetup"), QStringLiteral("KPXE"), 99), written);
+    }
 }
 
 TEST_F(IniFileTest, LineBreaksInAValueCannotAddKeys)
